The sprite palette tests leave parts of the documented behaviour unpinned. The oversized input is one repeated byte, so keeping the wrong 64 bytes would pass. Each setter is tried on one side of the valid range only. No check shows that a valid change leaves the other entries alone, nor how the swatch order reacts to a new opacity or colour. Please tighten the tests on these points, covering entries 0 to 15 for the byte placement. A misplaced write would corrupt a neighbouring colour on the device, so it should fail here.

The palette is a flat run of 64 bytes, four per entry, in the order R, opacity, B, G. Most mistakes in such a class are offset mistakes: a wrong slice is kept, a write lands in the next entry, or a bounds check covers one end but not the other. The present checks are weak against exactly these mistakes, so I want the test data itself to make them visible.

The clearest case is the oversized input. The test passes `QByteArray(70, '\x10')` and looks only at the size of the result. An implementation that kept the last 64 bytes would also return 64 bytes, and since all 70 bytes are 0x10, even a content comparison on that input would not tell the two apart. The header promises the first 64 bytes, so the input needs distinct values. With bytes counting from 1 to 70, the correct result is 1 to 64, while a slice from the end would be 7 to 70 and would fail. Comparing with `longer.left(64)` also fixes the size, so the size check is contained in the stronger one.

The same counting data serves the setters. If the starting palette were all zeros, a stray write of zero into a neighbour would go unnoticed, and so would a swap of two untouched bytes. I therefore add a small helper, `countingBytes`, beside `blank()` and start each entry's check from a fresh palette built with it. The values 1 to 64 never coincide with the value written at the same position, so a missing write shows up as well.

Entry 3 makes a good worked example. Its counting bytes are 13, 14, 15 and 16. After `setColour(3, QColor(255, 128, 0))` they must be 235, 14, 16 and 126: limited-range red, the old opacity, limited-range blue and limited-range green. After `setOpacity(3, 200)` on a fresh palette they must be 13, 200, 15 and 16. In both cases I compare all 64 bytes and not only the four of the entry, because the point is what happens outside them. The loop runs from 0 to 15 and streams the entry number, so a failure names the entry.

I considered computing the expected bytes with `sprite_format::limitedRange`, but then a mistake in that function would probably appear on both sides of the comparison and cancel out. Literal numbers keep the device layout independent of the code under test. I also stay with 255, 128 and 0 as components, because limited range has fewer levels than full range and an arbitrary colour need not come back unchanged through `colour()`. A parameterised fixture would be another option, but a plain loop is enough for sixteen entries.

For entries outside the range, the present lines call `setColour` with 16 and `setOpacity` with -1, and read `colour` at 16. The opposite combinations are missing, so a `setOpacity` without an upper bound or a `setColour` without a lower bound would slip through. A loop over -1 and 16 gives both setters and `colour` both ends, and the palette must stay byte for byte the same. I do not assert what `opacity` returns outside the range, because the header makes no statement about it.

The swatch order is documented as depending on luma, then chroma, then entry. Opacity is absent from that rule, so I give the entries opacities falling from 255 to 0 in steps of 17 and expect the same list again. The falling values matter: the black entries tie on luma and chroma, and if opacity were used to break that tie, their order would turn round and the check would fail.

A user of the panel also expects a swatch to move when its colour changes. Entry 3 stands right after the black entries in the present list. Once it becomes yellow, its luma is about 225.9, above the 120 of entries 9 and 2 and below white at entry 1. The expected tail therefore changes from 3, 9, 2, 1 to 9, 2, 3, 1. I avoid recolouring something to black here, because the untouched entries hold raw zero bytes below limited range, and comparing them with a written black would depend on how the conversion back treats such values.

The comment at the top of the tests lists what they cover, so it should also mention that edits stay within their entry. Everything else rests on promises in the header, and no production code has to change. The one thing to confirm is that the tightened checks pass against the current implementation, which they should if it honours those promises.

@@ -1,5 +1,6 @@
 // The palette as the sprite panel edits it: the byte layout the device reads (R, opacity, B, G in
-// limited range), the dark-to-light order of the swatches, and the copper button's messages.
+// limited range), edits that stay within their entry, the dark-to-light order of the swatches, and
+// the copper button's messages.
 
 #include "sends/sprite_palette.h"
 
@@ -16,6 +17,15 @@
     return out;
 }
 
+// 1, 2, 3, ...: all different, so a byte that is misplaced or changed by accident shows.
+QByteArray countingBytes(int size)
+{
+    QByteArray out;
+    for (int i = 0; i < size; ++i)
+        out.append(char(quint8(i + 1)));
+    return out;
+}
+
 SpritePalette blank() { return *SpritePalette::fromBytes(QByteArray(64, '\0')); }
 
 } // namespace
@@ -23,7 +33,8 @@
 TEST(SpritePalette, ReadsAndWritesEntriesInTheDeviceLayout)
 {
     EXPECT_FALSE(SpritePalette::fromBytes(QByteArray(63, '\0')));
-    EXPECT_EQ(SpritePalette::fromBytes(QByteArray(70, '\x10'))->bytes().size(), 64);
+    const QByteArray longer = countingBytes(70);
+    EXPECT_EQ(SpritePalette::fromBytes(longer)->bytes(), longer.left(64)); // the first 64, not the last
 
     SpritePalette p = blank();
     p.setOpacity(5, 200);
@@ -38,10 +49,33 @@
     EXPECT_EQ(p.opacity(5), 0);
 
     const QByteArray before = p.bytes();
-    p.setColour(16, Qt::white);
-    p.setOpacity(-1, 9);
-    EXPECT_EQ(p.bytes(), before);
-    EXPECT_EQ(p.colour(16), QColor(Qt::black));
+    for (int outside : {-1, 16}) {
+        p.setColour(outside, Qt::white);
+        p.setOpacity(outside, 9);
+        EXPECT_EQ(p.bytes(), before) << outside;
+        EXPECT_EQ(p.colour(outside), QColor(Qt::black)) << outside;
+    }
+}
+
+TEST(SpritePalette, EditsChangeOnlyTheBytesOfTheirEntry)
+{
+    const QByteArray before = countingBytes(64);
+    for (int e = 0; e <= 15; ++e) {
+        const int oldOpacity = before.at(e * 4 + 1);
+        SpritePalette recoloured = *SpritePalette::fromBytes(before);
+        recoloured.setColour(e, QColor(255, 128, 0));
+        QByteArray expected = before;
+        expected.replace(e * 4, 4, bytes({235, oldOpacity, 16, 126}));
+        EXPECT_EQ(recoloured.bytes(), expected) << e;
+        EXPECT_EQ(recoloured.colour(e), QColor(255, 128, 0)) << e;
+        EXPECT_EQ(recoloured.opacity(e), oldOpacity) << e;
+
+        SpritePalette faded = *SpritePalette::fromBytes(before);
+        faded.setOpacity(e, 200);
+        expected = before;
+        expected.replace(e * 4 + 1, 1, bytes({200}));
+        EXPECT_EQ(faded.bytes(), expected) << e;
+    }
 }
 
 TEST(SpritePalette, ShowsEntriesOneToFifteenByLumaThenChroma)
@@ -57,6 +91,16 @@
     // Entries left black (4-8, 10-15) keep their order at luma 0.
     const QList<int> expected{4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 3, 9, 2, 1};
     EXPECT_EQ(p.shownOrder(), expected);
+
+    // Opacity plays no part, not even between the equal black entries.
+    for (int e = 0; e <= 15; ++e)
+        p.setOpacity(e, 255 - 17 * e);
+    EXPECT_EQ(p.shownOrder(), expected);
+
+    // A recoloured entry moves to the place of its new luma.
+    p.setColour(3, QColor(255, 255, 0)); // luma 225.9
+    const QList<int> afterRecolour{4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 9, 2, 3, 1};
+    EXPECT_EQ(p.shownOrder(), afterRecolour);
 }
 
 TEST(SpritePalette, CopperButtonSwitchesOneEntryAndResendsThePaletteWhenLeavingOne)
